The tests that run the display library and the keyboard library in one process are too lenient about the library that stays open. When the keyboard closes first, they do not check that the display still reports its width, its connected state or its summary text. The error text of a keyboard that outlives the display is not checked either. A failed open is tried only while both libraries are closed. We want these tests to fail when closing one library, or failing to open it, disturbs the other, in both directions and in both builds, with failures that say at which step they occurred.

The loop opens both libraries, closes one, looks at the other, and then swaps the order. Its purpose is to prove that the survivor is untouched, but the two branches do not look equally hard. With the display closed first, the test asks for `klavo_size()` and expects 16. With the keyboard closed first, it never asks for `taktilo_size()` again, and it relies on `taktilo_read()` giving `KEY_NONE`, on a `taktilo_display` call whose effect nobody checks, and on `taktilo_close()` returning 1.

The read checks are weak evidence. `klavo_read()` returns -1 when no key is pending, and the header says that it also does so when no driver is loaded. `KEY_NONE` from `taktilo_read()` says just as little about whether the display is healthy. The final close does catch a library that believes it is closed, because closing an unopened one returns 0. It does not catch a library that is still open but has lost its width, its connected state or its summary.

Take a concrete fault: `klavo_close()` somehow clears the display's width, so that `taktilo_size()` gives 0 while the plug-in stays loaded. Under the present lines the second pass sees the plug-in loaded, `KEY_NONE` from the read and 1 from the close, so it passes. Under the new lines the same pass compares 0 with 40 right after "still here" is displayed, and it fails under the trace "after the keyboard is closed". A summary overwritten by the keyboard's close is caught in the same way, by comparing `taktilo_geterror()` with `displaySummary`.

The second gap is the failed open. The zz drivers are tried after the loop, and its last lines have just confirmed that neither plug-in is loaded. So the test shows that a failure leaves the other library's text alone, but only while there is no open device to damage. The risky moment is a failure that happens while the other library has a plug-in loaded, because a failed init has to undo its own work in the module loader.

That risk is greatest in the build where the keyboard library comes first, because both libraries then use one copy of libltdl. Suppose a failed `klavo_init()` shut the loader down once too often. With `board-driver zz` and both libraries closed, the present check still gets 0, the expected "Cannot open board driver library libklavozz : file not found", and the unchanged display summary. With the display open, the extra shutdown could unload `libtaktilono-7.so`, and the new test then finds `loaded` false where it expects true.

I put the checks into two small helpers, `expectDisplay` and `expectBoard`, which take whether the library should be open. Adding the missing lines to the second branch alone would be shorter, but the imbalance between the branches comes from each one spelling out its own list. With one list per library, every place asks the same questions: state, size, plug-in, and the summary while the library is open. The existing expectations on size, plug-in and summary move into these helpers, so none of them is lost.

The expected values come from the headers and from what the test already checks. An open device reports `TAKTILO_CONNECTED` or `KLAVO_CONNECTED` with 40 or 16 cells. A closed one reports the closed state and size 0. I compare the error text only while a library is open, since the headers promise the summary after a successful init but do not say what a successful close leaves behind. The existing line after the loop that expects `displaySummary` stays as it is.

A helper has one drawback: a failure is reported at a line inside the helper, and several steps share that line. Each call therefore passes a short description, which goes to `SCOPED_TRACE`. It combines with the trace that the loop already sets, so a message names both the closing order and the step. In the second branch I check the display after the read and after "still here" is shown, so that these two calls are covered as well.

The new test goes at the end and covers both directions. It opens the display with the no driver, lets the keyboard fail on zz, checks the failure text, checks that the keyboard is closed and the display intact, and closes the display. Then it swaps the roles. Both configurations are written again before the second half, because settings are kept between inits and a leftover zz would otherwise make the keyboard fail when it should open. It follows the tests already there, so it adds no kept settings ahead of them.

The test should pin down that a failed init returns 0 with its own reason, leaves its own library closed, and leaves the other one connected, at full width, with its summary and its plug-in. It should also show that the survivor still closes with 1 afterwards. The libraries need no change, because all of this follows from what `taktilo.h` and `klavo.h` already promise. The state calls are part of both public interfaces, so no further include is needed.

@@ -31,6 +31,30 @@
     void *h = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// What a library reports while it is open or closed, whatever the other one
+// has just done. While it is open its error text is the summary of its init.
+void expectDisplay(bool open, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(taktilo_state(), open ? TAKTILO_CONNECTED : TAKTILO_CLOSED);
+    EXPECT_EQ(taktilo_size(), open ? 40 : 0);
+    EXPECT_EQ(loaded("libtaktilono-7.so"), open);
+    if (open) {
+        EXPECT_STREQ(taktilo_geterror(), displaySummary);
+    }
+}
+
+void expectBoard(bool open, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(klavo_state(), open ? KLAVO_CONNECTED : KLAVO_CLOSED);
+    EXPECT_EQ(klavo_size(), open ? 16 : 0);
+    EXPECT_EQ(loaded("libklavono-1.so"), open);
+    if (open) {
+        EXPECT_STREQ(klavo_geterror(), boardSummary);
+    }
 }
 
 }  // namespace
@@ -74,30 +98,25 @@
         SCOPED_TRACE(displayFirst ? "display closed first" : "keyboard closed first");
         ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
         ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
-        EXPECT_STREQ(taktilo_geterror(), displaySummary);
-        EXPECT_STREQ(klavo_geterror(), boardSummary);
-        EXPECT_EQ(taktilo_size(), 40);
-        EXPECT_EQ(klavo_size(), 16);
-        EXPECT_TRUE(loaded("libtaktilono-7.so"));
-        EXPECT_TRUE(loaded("libklavono-1.so"));
+        expectDisplay(true, "both open");
+        expectBoard(true, "both open");
 
         if (displayFirst) {
             ASSERT_EQ(taktilo_close(), 1) << taktilo_geterror();
-            EXPECT_FALSE(loaded("libtaktilono-7.so"));
-            EXPECT_TRUE(loaded("libklavono-1.so"));
+            expectDisplay(false, "after the display is closed");
             EXPECT_EQ(klavo_read(), -1);
-            EXPECT_EQ(klavo_size(), 16);
+            expectBoard(true, "after the display is closed");
             EXPECT_EQ(klavo_close(), 1) << klavo_geterror();
         } else {
             ASSERT_EQ(klavo_close(), 1) << klavo_geterror();
-            EXPECT_FALSE(loaded("libklavono-1.so"));
-            EXPECT_TRUE(loaded("libtaktilono-7.so"));
+            expectBoard(false, "after the keyboard is closed");
             EXPECT_EQ(taktilo_read().type, KEY_NONE);
             taktilo_display("still here");
+            expectDisplay(true, "after the keyboard is closed");
             EXPECT_EQ(taktilo_close(), 1) << taktilo_geterror();
         }
-        EXPECT_FALSE(loaded("libtaktilono-7.so"));
-        EXPECT_FALSE(loaded("libklavono-1.so"));
+        expectDisplay(false, "both closed");
+        expectBoard(false, "both closed");
     }
 
     // A failure of one leaves the other's text alone.
@@ -110,3 +129,24 @@
     EXPECT_STREQ(taktilo_geterror(), "Cannot open braille driver library libtaktilozz : file not found");
     EXPECT_STREQ(klavo_geterror(), "Cannot open board driver library libklavozz : file not found");
 }
+
+TEST_F(BOTH_SUITE, FailedOpenOfOneLeavesTheOtherOpen)
+{
+    sandbox.display_config("braille-driver no\n");
+    sandbox.board_config("board-driver zz\n");
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    EXPECT_EQ(klavo_init(), 0);
+    EXPECT_STREQ(klavo_geterror(), "Cannot open board driver library libklavozz : file not found");
+    expectBoard(false, "after the keyboard failed to open");
+    expectDisplay(true, "after the keyboard failed to open");
+    EXPECT_EQ(taktilo_close(), 1) << taktilo_geterror();
+
+    sandbox.display_config("braille-driver zz\n");
+    sandbox.board_config("board-driver no\n");
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    EXPECT_EQ(taktilo_init(), 0);
+    EXPECT_STREQ(taktilo_geterror(), "Cannot open braille driver library libtaktilozz : file not found");
+    expectDisplay(false, "after the display failed to open");
+    expectBoard(true, "after the display failed to open");
+    EXPECT_EQ(klavo_close(), 1) << klavo_geterror();
+}
